When a client adds a grammar and its words cannot be integrated, the error reply carries one code and the single text "Grammar word could not be added". The client cannot tell which word caused the failure, and must find it by trial.

The reply to such a failed add should also carry the spelling of the rejected words, once each, with a text saying what is wrong with them. The existing text stays first and the code stays as it is. If the command lexicon itself is unavailable, no word should be blamed. Successful adds must not change.

When AddGrammar returns a grammar but IntegrateGrammar then fails, OnGrammarRequest appends the fixed text "Grammar word could not be added" and takes the grammar out of the handler again. That text is in the singular and names nothing. For a grammar of two words this is a nuisance. For a grammar with a long list of names it means that the client has to split the grammar and try the parts until the culprit turns up.

The information does exist while the request is handled. The first loop of IntegrateGrammar asks GetTranscriptions about one spelling after another, sets failed when a word has no usable pronunciation, and goes on with the next word. So at the end several words may have failed, possibly for different reasons, and only the code survives. Since GetTranscriptions writes the code at each failure, the client gets the code of the last word that failed, and nothing says that there were others.

The obvious way would be to let IntegrateGrammar fill a list of rejected spellings as it goes. Its signature is declared in the class header as a grammar and a code pointer, and the header is to stay as it is, so neither a third parameter nor a new member is available. I therefore work out the words after the failure, in file-local functions that need only the grammar, the resource set and the code. The resource set offers both lexica through public const accessors, so this requires no access to private parts of the manager.

Working them out afterwards is reliable because the first loop does not stop at a failure. A word that was transcribed and stored is in the command lexicon by then, so the words that still have no entry there are the ones that got no pronunciation or whose pronunciation the lexicon did not store. A word that has an entry which IsPlaceholder rejects is the other kind of failure. The existing comment in that loop justifies going on by the saved transcriptions alone, so I extend it: the naming of words now depends on the same behaviour, and somebody who turns the continue into a return should know that.

Deciding between missing, unusable and usable is exactly what GetTranscriptions does at its start. I do not want two copies of that decision, because the reply could then blame a word that the integration accepted. LookUpWord takes it over and returns a WordEntry, and GetTranscriptions asks it first. Its results stay the same: a usable entry gives 1 with the variants filled, an unusable one gives 0 with QXRCG_ERR_KNOWN_WORD_UNUSABLE, and a missing one goes on to the transcription component.

The second loop needs a different rule, since there the failure belongs to one word. It gives an id to each word it finds or copies, and a failure leaves the loop at once. The first word of the grammar that the grammar word lexicon does not hold is therefore the one that failed. Later words may be absent only because their turn never came, so naming all absent words would accuse innocent ones. NameUncopiedWord returns after the first hit for this reason, and a comment in the loop records the dependency.

The code selects the rule. QXRCG_ERR_KNOWN_WORD_UNUSABLE and QXRCG_ERR_NO_TRANSCRIPTION lead to the check against the command lexicon, while QXRCG_ERR_GRAMMAR_WORD_MISSING and QXRCG_ERR_GRAMMAR_WORD_NOT_ADDED lead to the check against the grammar word lexicon. Any other code names nothing. That matters for QXRCG_ERR_COMMAND_LEXICON: if the lexicon could not be locked, the new words are absent from it without any fault of their own, and a list of them would send the client looking in the wrong place.

Take a grammar whose words are "turn", "zqx", "lamp", "zqx", where "turn" is usable, "zqx" is unknown and gets no transcription, and the entry of "lamp" is only a placeholder. Under the present lines the code is QXRCG_ERR_NO_TRANSCRIPTION, because the second "zqx" fails last, and the message list holds one text. Nothing in the reply hints at "lamp". The client repairs "zqx", sends the grammar again and only then meets the second problem, this time under QXRCG_ERR_KNOWN_WORD_UNUSABLE.

Under the new lines the code is the same and the list has five entries: "Grammar word could not be added", "Without pronunciation in the command lexicon", "zqx", "Unusable pronunciation in the command lexicon", "lamp". Both problems are known after one request. "zqx" appears once although the grammar uses it twice, because AddOnce skips a spelling that is already collected. If only "lamp" were at fault, the first heading would be left out, since AppendWords writes nothing for an empty group.

I put each spelling into a message of its own instead of gluing it into a sentence. The list already consists of strings, so its form in the reply does not change, and a client can show or highlight a word without cutting it out of a text. The old text stays in first place, so a client that shows just the first message behaves as before. A client that expects exactly one message would notice the difference, and that is the intended effect of the request.

The wording of the first heading is deliberately cautious. A word can be absent from the command lexicon because no transcription was found, but also because the lexicon refused to store the one it was given, and after the fact these two look alike. "Without pronunciation in the command lexicon" is true of both, whereas a text claiming that the transcription failed would sometimes be wrong. The code still tells the client what the last failing word ran into.

The order in OnGrammarRequest is important. The handler owns its grammars and RemoveGrammar deletes the named one, so the spellings must be read before that call. I place the naming directly after the fixed text and say so in a comment. The extra work of another walk over the grammar with lexicon lookups happens just on this failure path, so a successful add costs nothing more.

QXRCG_ACTIVATE_GRAMMAR is another request that can bring a grammar's words in. As far as I know its error reply is a code alone, without a message list, so giving it words would change the form of that reply, which clients may decode strictly. I leave it out and limit this to adding, where the list is already part of the answer.

A test should send an add request with the mixed grammar above and compare the whole message list, including the order and the single "zqx", along with the code. A second case should let the command lexicon refuse the lock and expect the fixed text alone. A third should make the grammar word lexicon refuse a word in the middle and expect that word and none of the later ones. Finally, a grammar with usable words should still be answered with QXRCG_GRAMMAR_ADDED.

@@ -5,11 +5,14 @@
  * tree that grammar requests and StartCommandRecognition work on. While recognition runs, requests
  * and audio come in through OnFifoEntry, and results gather in m_utterance until SendFinalResult
  * sends them. Words new to the command lexicon are marked as unsaved and written by
- * SaveCommandWords at the next start or release.
+ * SaveCommandWords at the next start or release. When a grammar cannot be added because of its
+ * words, the error reply names these words after the general message.
  */
 #include "recognition/recognizers/command_recognizer_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "recognition/core/phonetic_tree_builder.h"
 #include "recognition/core/result_graphemizer.h"
@@ -21,6 +24,68 @@
 // one that begins with the placeholder has no usable pronunciation.
 bool IsPlaceholder(const CQxPhonemeSequenceList& variants) {
   return variants.Length() == 0 || variants[0L]->Length() == 0 || (*variants[0L])[0L] == kQxPlaceholderPhoneme;
+}
+
+// What a lexicon holds for one spelling.
+enum class WordEntry { kMissing, kUnusable, kUsable };
+
+// Reads the word's pronunciations into *variants when the lexicon has an entry for it; otherwise
+// *variants stays untouched.
+WordEntry LookUpWord(const CQxUserLexicon& lexicon, const CQxString& spelling, CQxPhonemeSequenceList* variants) {
+  const uint16_t id = lexicon.GetCtxEntryID(CQxGrapheme(spelling));
+  if (id == NO_ID) return WordEntry::kMissing;
+  lexicon.GetAllPhoneticVariants(id, *variants);
+  return IsPlaceholder(*variants) ? WordEntry::kUnusable : WordEntry::kUsable;
+}
+
+// A word may occur several times in a grammar but is named once.
+void AddOnce(std::vector<CQxString>* spellings, const CQxString& spelling) {
+  if (std::find(spellings->begin(), spellings->end(), spelling) == spellings->end()) spellings->push_back(spelling);
+}
+
+// The heading, then each spelling as a message of its own, so that a client need not cut the words
+// out of a text. Nothing is appended when there are no spellings.
+void AppendWords(CQxGrammarStringList* messages, const char* heading, const std::vector<CQxString>& spellings) {
+  if (spellings.empty()) return;
+  messages->Append(heading);
+  for (const CQxString& spelling : spellings) messages->Append(spelling);
+}
+
+// For a failure in the first pass of IntegrateGrammar: that pass visits every word, so whatever has
+// no usable entry in the command lexicon afterwards is a word that failed.
+void NameUnpronounceableWords(CQxGrammarLanguageModel* grammar, const CQxUserLexicon& commands,
+                              CQxGrammarStringList* messages) {
+  std::vector<CQxString> missing, unusable;
+  for (CQxGrammarWordIter it(grammar); it.IsValid(); ++it) {
+    const CQxString spelling = it.GetSpelling();
+    CQxPhonemeSequenceList variants;
+    const WordEntry entry = LookUpWord(commands, spelling, &variants);
+    if (entry == WordEntry::kMissing) AddOnce(&missing, spelling);
+    if (entry == WordEntry::kUnusable) AddOnce(&unusable, spelling);
+  }
+  AppendWords(messages, "Without pronunciation in the command lexicon", missing);
+  AppendWords(messages, "Unusable pronunciation in the command lexicon", unusable);
+}
+
+// For a failure in the second pass: that pass stops at the word that failed, which is the first one
+// the grammar word lexicon lacks. Later words may be absent only because their turn never came.
+void NameUncopiedWord(CQxGrammarLanguageModel* grammar, const CQxUserLexicon& words, CQxGrammarStringList* messages) {
+  for (CQxGrammarWordIter it(grammar); it.IsValid(); ++it) {
+    const CQxString spelling = it.GetSpelling();
+    if (words.GetCtxEntryID(CQxGrapheme(spelling)) != NO_ID) continue;
+    AppendWords(messages, "Not accepted as grammar word", {spelling});
+    return;
+  }
+}
+
+// Names the words behind a failure of IntegrateGrammar, given its code. With any other code, such as
+// the one for an unavailable command lexicon, no word is to blame and nothing is appended.
+void NameRejectedWords(CQxGrammarLanguageModel* grammar, const CQxGrammarResourceSet& set, uint32_t code,
+                       CQxGrammarStringList* messages) {
+  if (code == QXRCG_ERR_KNOWN_WORD_UNUSABLE || code == QXRCG_ERR_NO_TRANSCRIPTION)
+    NameUnpronounceableWords(grammar, *set.GetCommandLexicon(), messages);
+  else if (code == QXRCG_ERR_GRAMMAR_WORD_MISSING || code == QXRCG_ERR_GRAMMAR_WORD_NOT_ADDED)
+    NameUncopiedWord(grammar, *set.GetGrammarWordLexicon(), messages);
 }
 
 }  // namespace
@@ -154,6 +219,8 @@
         // handler again, so the two do not disagree about which grammars exist.
         if (IntegrateGrammar(grammar, &code)) return m_replies.SendNotice(QXRCG_GRAMMAR_ADDED);
         messages.Append("Grammar word could not be added");
+        // Has to come before RemoveGrammar, which deletes the grammar whose words are read here.
+        NameRejectedWords(grammar, *m_set, code, &messages);
         CQxGrammarIDList ignored;
         handler->RemoveGrammar(name, &ignored);
       } else if (messages.Length() == 0) {
@@ -327,10 +394,9 @@
   // A word the lexicon knows is never transcribed anew: if its entry is only a placeholder, the
   // request fails with a code of its own. For unknown words the transcription component is asked,
   // and a placeholder from there counts as no transcription. The code is written only on failure.
-  const uint16_t known = lexicon.GetCtxEntryID(CQxGrapheme(spelling));
-  if (known != NO_ID) {
-    lexicon.GetAllPhoneticVariants(known, *variants);
-    if (!IsPlaceholder(*variants)) return 1;
+  const WordEntry entry = LookUpWord(lexicon, spelling, variants);
+  if (entry == WordEntry::kUsable) return 1;
+  if (entry == WordEntry::kUnusable) {
     *code = QXRCG_ERR_KNOWN_WORD_UNUSABLE;
     return 0;
   }
@@ -369,7 +435,8 @@
     if (!GetTranscriptions(*lexicon, it.GetSpelling(), &variants, code)) {
       failed = true;
       // The loop goes on after a failure, so the other new words still reach the lexicon and need
-      // no transcription at the next attempt.
+      // no transcription at the next attempt. NameRejectedWords depends on this too: it takes the
+      // words without a usable entry after this loop as the ones that failed.
       continue;
     }
     if (!known) {
@@ -390,6 +457,8 @@
   bool added = false;
   for (CQxGrammarWordIter it(grammar); it.IsValid(); ++it) {
     const CQxGrapheme spelling(it.GetSpelling());
+    // A failure below leaves the loop at once; NameRejectedWords finds the word that failed as the
+    // first one without an entry here.
     const uint16_t present = words->GetCtxEntryID(spelling);
     // Words shared with another grammar, or repeated in this one, take the existing id and are not
     // put into the tree a second time.
